In the super-sampling resize, the result of the area mapping for one axis is spread over two separate vectors that the caller must declare, pass in and keep matched by hand. The column spans are only meaningful with the column weights, and the row spans with the row weights, but nothing in the code ties them together, so a mix-up would compile and quietly give wrong pixels. Make each axis's area mapping a single self-contained result, so that the kernel is easier to read and harder to get wrong. Resized output must stay exactly as it is.

`AreaTaps` computes, for one axis, which source pixels each target pixel covers and how much each of them counts. It hands this back through two output parameters, `spans` and `weights`. An `AreaSpan` does not hold its weights. It holds an index into the weight array, so a span is useless without the exact array it was built with.

`ResizeSuper` therefore declares four vectors, `cols`, `rows`, `cw` and `rw`, and fills them with two calls. Later it looks up a weight as `rw[sy.weights + static_cast<std::size_t>(k)]` for rows and `cw[sx.weights + static_cast<std::size_t>(k)]` for columns. The pairing of `cols` with `cw` and of `rows` with `rw` exists only in the variable names. Both weight vectors have the same type, so swapping them in a call or in a lookup compiles without complaint and applies one axis's weights to the other. The same offset arithmetic is also written out twice.

I want one value per axis that owns both vectors. `AreaTaps` returns an `AreaTable`, and the kernel keeps one for the columns and one for the rows. The step from a span to its first weight becomes a small member, `WeightsOf`, so the offset is applied in one place. Each loop then fetches a pointer once per span and reads `wy[k]` or `wx[k]`. The result also no longer passes through output parameters, so the `weights.clear()` that guarded against a reused vector has no purpose: every call starts with an empty table.

A different approach would be to give every `AreaSpan` its own `std::vector<float>`. That removes the index altogether, but it costs one allocation per target column and per target row, and it scatters weights that are now contiguous. Storing a raw pointer in the span is no better, because the weight array grows while the spans are being built, and a reallocation would leave earlier pointers dangling. An index resolved through the finished table avoids both problems, so I keep the `weights` field of `AreaSpan` as it is.

One ordering detail matters while the table is built. The index stored in a span is the size of the weight array before that span's own weights are appended, so the span has to be recorded ahead of the loop over `k`. I append the span to the table at the point where the local `span` is constructed today, and this replaces the later assignment to `spans[static_cast<std::size_t>(i)]`. The outer loop visits the targets in ascending order and appends exactly one span for each, so span `i` still sits at position `i`. Reserving `dstLen` entries keeps the span vector to a single allocation.

Take a source length of 5 and a factor of 0.4. Target 0 covers [0, 2.5) and gets the span {0, 3, 0} with weights 0.4, 0.4, 0.2. Target 1 covers [2.5, 5) and gets {2, 3, 3} with weights 0.2, 0.4, 0.4. Today the column loop reads target 1's weights as `cw[3]`, `cw[4]` and `cw[5]`. With the table, `WeightsOf` returns the address of element 3, and `wx[0]` to `wx[2]` are the same three floats.

For a single row with one channel holding 10, 20, 30, 40, 50 and a vertical factor of 1, the row weight is 1 and the accumulator holds the source values. Target 0 then comes to 4 + 8 + 6 = 18, and target 1 to 6 + 16 + 20 = 42, under both the present and the new code. The float operations and their order do not change, so the rounding in the last step sees the same sums.

Callers are not affected, because the table is internal to this kernel. `PLBitmap.cpp` calls `ippiResize_8u_AC4R`, and the benchmark calls `ippiResize_8u_C4R`, both through signatures that stay as they are. A useful test resizes with `IPPI_INTER_SUPER` using different lengths and factors for the two axes, so that row weights used for columns would show up in the output. The 5 to 2 case above, with a second axis at another factor, pins down both the non-zero weight offset and the pairing.

@@ -48,13 +48,22 @@
     std::size_t weights; // index of the first weight
 };
 
+// The area mapping of one axis: a span for each target pixel, and the weight array the spans index.
+struct AreaTable {
+    std::vector<AreaSpan> spans;
+    std::vector<float> weights;
+
+    // The span.count weights of a span of this table, in source order.
+    const float* WeightsOf(const AreaSpan& span) const { return weights.data() + span.weights; }
+};
+
 // The weights of each span add up to 1 apart from float rounding, since each overlap is divided by
 // the clamped length. With srcLen 5 and factor 0.4, target 0 covers [0, 2.5) and gets 0.4, 0.4,
 // 0.2 for pixels 0 to 2; target 1 covers [2.5, 5) and gets 0.2, 0.4, 0.4 for pixels 2 to 4.
-void AreaTaps(int dstLen, int srcLen, double factor, std::vector<AreaSpan>& spans, std::vector<float>& weights)
-{
-    spans.resize(static_cast<std::size_t>(dstLen));
-    weights.clear();
+AreaTable AreaTaps(int dstLen, int srcLen, double factor)
+{
+    AreaTable table;
+    table.spans.reserve(static_cast<std::size_t>(dstLen));
     for (int i = 0; i < dstLen; ++i) {
         double a = std::clamp(i / factor, 0.0, static_cast<double>(srcLen));
         double b = std::clamp((i + 1) / factor, 0.0, static_cast<double>(srcLen));
@@ -67,14 +76,15 @@
         // ceil(b) - 1 leaves out a pixel that only begins at b: b = 3.0 ends at pixel 2, and so
         // does b = 2.5.
         const int last = std::min(srcLen - 1, static_cast<int>(std::ceil(b)) - 1);
-        AreaSpan span{first, last - first + 1, weights.size()};
+        // Recorded before its weights are appended, so the current size is the index of the first.
+        table.spans.push_back({first, last - first + 1, table.weights.size()});
         const double total = b - a;
         for (int k = first; k <= last; ++k) {
             const double overlap = std::min<double>(b, k + 1) - std::max<double>(a, k);
-            weights.push_back(static_cast<float>(std::max(0.0, overlap) / total));
-        }
-        spans[static_cast<std::size_t>(i)] = span;
-    }
+            table.weights.push_back(static_cast<float>(std::max(0.0, overlap) / total));
+        }
+    }
+    return table;
 }
 
 // Channels may be smaller than PixelBytes; the remaining bytes of each target pixel are then left
@@ -142,17 +152,16 @@
 void ResizeSuper(const Ipp8u* src, int srcStep, int sw, int sh, Ipp8u* dst, int dstStep, IppiSize d, double xf,
                  double yf)
 {
-    std::vector<AreaSpan> cols, rows;
-    std::vector<float> cw, rw;
-    AreaTaps(d.width, sw, xf, cols, cw);
-    AreaTaps(d.height, sh, yf, rows, rw);
+    const AreaTable cols = AreaTaps(d.width, sw, xf);
+    const AreaTable rows = AreaTaps(d.height, sh, yf);
     std::vector<float> acc(static_cast<std::size_t>(sw) * Channels);
     for (int y = 0; y < d.height; ++y) {
-        const AreaSpan& sy = rows[static_cast<std::size_t>(y)];
+        const AreaSpan& sy = rows.spans[static_cast<std::size_t>(y)];
+        const float* wy = rows.WeightsOf(sy);
         // The accumulator is added to below, so the previous target row must be erased first.
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int k = 0; k < sy.count; ++k) {
-            const float w = rw[sy.weights + static_cast<std::size_t>(k)];
+            const float w = wy[k];
             const Ipp8u* s = Row(src, srcStep, sy.first + k);
             float* a = acc.data();
             // acc holds only Channels floats per column, so the source and accumulator pointers
@@ -163,10 +172,11 @@
         }
         Ipp8u* o = Row(dst, dstStep, y);
         for (int x = 0; x < d.width; ++x, o += PixelBytes) {
-            const AreaSpan& sx = cols[static_cast<std::size_t>(x)];
+            const AreaSpan& sx = cols.spans[static_cast<std::size_t>(x)];
+            const float* wx = cols.WeightsOf(sx);
             float sum[Channels] = {};
             for (int k = 0; k < sx.count; ++k) {
-                const float w = cw[sx.weights + static_cast<std::size_t>(k)];
+                const float w = wx[k];
                 const float* a = acc.data() + static_cast<std::size_t>(sx.first + k) * Channels;
                 for (int c = 0; c < Channels; ++c)
                     sum[c] += w * a[c];
